When the program connects, it makes two passes of two tries and then gives up. That number is fixed, so a device that is still starting up can be missed. Someone who knows that no device is attached cannot shorten the wait either.

Let the user set the number of passes with a stored user setting called `ConnectPasses`, from 1 to 10. Numbers outside that range should count as the nearest limit. A missing setting, or one that is not a whole number, should leave connecting as it is today. Passes beyond the usual two should serve only a device that has not yet given its name.

`Connect` loops over `kPasses`, which is a compile-time 2, and each pass makes `kTriesPerPass` tries, also 2. A device that stays silent is therefore asked four times, and then the loop is over. In each pass the first try uses `m_autoConverter` set to 1, and a try without an answer flips the mode, so a silent device gets both converter modes twice. Nothing lets the user lengthen or shorten this. A device that comes up a moment after the fourth try is missed, although one more pass would find it.

The number of tries per pass should stay 2, because it pairs the two converter modes: one try in each for a silent device. An odd number would favour the automatic mode. The number of passes is the natural thing to vary, since every pass restarts from the same state and adding one repeats a complete round. So I make the pass count adjustable and leave the inside of a pass alone.

For the source of the number I use the settings store that `AppContext` already offers, in its `User` scope, which holds the program's port settings and the user's own values. A parameter on `Connect` would change the declaration and force each caller to choose a number, while the right number depends on the user's installation. A command-line option would need a new field in `CommandLineOptions` and its parser. I still have to check that no other part of the program stores something under the name `ConnectPasses`.

Reading the value needs some care because people type it by hand. I trim it and accept it only when the leading integer covers the whole text, so "3x" or an empty value falls back to the default of 2 instead of being half understood. A proper number outside the range is clamped: "0" gives 1 and "50" gives 10. The lower limit matters because zero passes would make `Connect` fail without asking the device at all. The upper limit matters because the exchange lock is held for the whole loop, so polling and operations wait until it ends.

More passes make sense only for silence. When `Identify` returns `kUnknownDevice`, the device has answered with a name that is not in the table, and asking eight more times is unlikely to change that name. I therefore remember that an answer came, and I leave the loop at the first pass beyond the usual two if it did. The same check looks at the port's abort event, which `StopThreads` sets to end transfers at once, so a large setting does not keep starting passes that cannot succeed. Both conditions apply only from the third pass on, so without the setting the loop runs exactly as it does now.

Some values show the effect. With "6" stored and a silent device, the present loop ignores the setting and makes 4 tries, while the new one makes 12. With "1" it makes 2 tries, one in each converter mode. With "6" and a device of unknown name, it stops after the same 4 tries as today. If such a device first answers in the fourth pass, that pass is finished and the fifth does not begin.

I read the setting before taking the exchange lock, so that a settings file is never read while other threads wait for the line. `Connect` is also called from the setup dialog's worker, so the store has to tolerate reads from that thread. The in-memory store has its own mutex, and the application's store probably does the same, but that should be checked. The comment above `Connect` promises two passes, so it has to describe the setting as well.

A test should count the name requests that reach a silent port: 4 with no setting, 2 with "1", 12 with "6", 4 with "3x" and 20 with "50". Those counts have to be of tries, because a time-out is resent once within each try. It should also pin down that an unknown name with "6" still gives 4 tries and leaves `NotRecognised` in the exit status, and that a device which starts answering in the third pass is found with "3" but missed without the setting.

@@ -6,15 +6,37 @@
 #include "model/DeviceTypes.h"
 #include "model/ExitStatus.h"
 #include "model/Parameter.h"
+#include "model/SettingsStore.h"
 #include "model/Text.h"
 #include "resources/StringTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kParameterErrorString = 149;
 constexpr int kDeviceString = 150;
 constexpr int kTriesPerPass = 2;
-constexpr int kPasses = 2;
+// The passes of a connection attempt, and the limits of the user's setting for them. The exchange lock is
+// held for all passes, hence the upper limit.
+constexpr int kDefaultPasses = 2;
+constexpr int kMinPasses = 1;
+constexpr int kMaxPasses = 10;
+constexpr const char* kConnectPassesSetting = "ConnectPasses";
+
+// The passes the user's setting asks for, a number outside the limits taken as the nearest one; the default
+// when the setting is missing or no whole number.
+int ConnectPasses(const AppContext& app) {
+    const std::optional<std::string> stored =
+        app.Settings().Read(SettingsStore::Scope::User, kConnectPassesSetting);
+    if (!stored) return kDefaultPasses;
+    const std::string text = Text::Trim(*stored);
+    const std::optional<long long> passes = Text::ParseLeadingInt(text);
+    if (!passes || Text::LeadingIntLength(text) != text.size()) return kDefaultPasses;
+    return static_cast<int>(std::clamp<long long>(*passes, kMinPasses, kMaxPasses));
+}
 
 }  // namespace
 
@@ -53,8 +75,9 @@
     return result;
 }
 
-// Two passes of two tries; a silent device gets the automatic and the semi-automatic converter mode in
-// turn, a device that answered keeps the mode it answered in.
+// Two passes of two tries, or as many passes as the user's "ConnectPasses" setting says; a silent device
+// gets the automatic and the semi-automatic converter mode in turn, a device that answered keeps the mode
+// it answered in for the rest of the pass. Passes beyond the default are for a silent device only.
 bool Device::Connect() {
     AppContext& app = AppContext::Instance();
     int opened;
@@ -68,14 +91,19 @@
     // the user-interface thread while it holds the lock.
     if (opened != Sio::kOk) TellPortNotOpened(portName);
     if (opened == Sio::kClosedOrAborted) return false;
+    // Read before the lock is taken: the line need not wait for the settings.
+    const int passes = ConnectPasses(app);
+    bool answered = false;
     std::lock_guard exchange(app.m_deviceLock);
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // Asking again does not change an unknown name, and no transfer succeeds once the port is aborted.
+        if (pass >= kDefaultPasses && (answered || m_port.m_abortEvent.IsSet())) break;
         m_port.m_autoConverter = 1;
         g_protocolMode = ProtocolMode::Kesmar;
         for (int attempt = 0; attempt < kTriesPerPass; ++attempt) {
             switch (Identify(false)) {
             case kIdentified: app.m_exitStatus &= ~(ExitStatus::NotRecognised | ExitStatus::LineError); return true;
-            case kUnknownDevice: app.m_exitStatus = ExitStatus::NotRecognised; break;
+            case kUnknownDevice: app.m_exitStatus = ExitStatus::NotRecognised; answered = true; break;
             default: m_port.m_autoConverter = m_port.m_autoConverter ? 0 : 1; break;
             }
         }
